A scene's playback can silently differ from what the scene says. The instrument may refuse a message or key because it has to wait for the next block, and the player ignores that, so the event is lost. An event that lies exactly on a block boundary can also be applied twice. Each event that falls within the recording should take effect exactly once and in order, with a refused one following in the next block. If that is impossible, the scene should fail with the event's time, because a wrong recording could otherwise become the reference.

`Act` runs once per block, before `ProcessBlock`, and walks over the scene's turns, messages and keys. Whatever `Moment::Holds` accepts goes to the instrument at once. Two things can go wrong on that path. The results of `Send`, `NoteOff` and `NoteOn` are thrown away, and the test for whether a time belongs to a block relies on a sum that does not always agree with the start of the following block.

The first problem comes from the instrument's contract. `Send`, `NoteOn` and `NoteOff` return a bool, and false means that the current block does not take the event. A block has room for 256 events, which a scene will rarely reach. There is a more ordinary case, though: settings act in front of a block's notes, so a pedal message that arrives behind a note in the same block has to wait, and so does everything behind it. The present code never offers a refused event again.

Take a scene with two messages at 0.5 s, first a note-on `{0x90, 60, 100}` and then the sustain pedal `{0xB0, 64, 127}`. At 44100 Hz a block has 44 frames, so block 501 runs from about 0.49986 s to 0.50086 s and holds both times. `Send` takes the note and, by its contract, returns false for the pedal. In block 502 the time 0.5 lies before the block, so the pedal never goes down and the note is recorded without it. Nothing reports the loss.

The second problem is rounding. `Holds` compares with `now + length`, whereas the next block's `now` is a product of the block number and `length`. These are two ways to compute the same boundary, and in double arithmetic they can differ by the last bit. If the sum is the larger one, a time on the boundary belongs to both blocks. If it is the smaller one, a time between the two values belongs to neither. The comment above `Holds` promises that each event fires exactly once, and that is not guaranteed.

This happens with a plain decimal time. With `length` equal to 44.0 / 44100, the product for block 1323 rounds to exactly the double that 1.32 is. For block 1322 the product rounds up slightly, and adding `length` gives the next double above 1.32. So `Holds(1.32)` is true in block 1322 and again in block 1323, and a key with `from` at 1.32 is struck twice, about a millisecond apart. That probably shows up in the voice counts as well as in the sound.

For the boundary I let `Moment` take the block number and compute both of its ends as multiples of `length`. The end of block 1322 is then the same expression as the start of block 1323, so the two are the same number. `Holds` stays half open, which puts 1.32 in block 1323 alone. A tolerance in the comparison would be the obvious alternative, but it only moves the place where two blocks can disagree, while a shared boundary removes the disagreement.

For refused events I add a small `Queue` that lives in `Play` and outlasts the single block. `Act` no longer sends messages and keys directly: it appends them to the queue and calls `HandOver` at the end. `HandOver` offers the front event, removes it when the instrument takes it, and stops at the first refusal. In the pedal example block 501 takes the note and keeps the pedal, and block 502 starts by offering the pedal, which now has no note of the same block in front of it.

Stopping at the first refusal matters as much as retrying. If later events were still offered, a press could overtake a release that is waiting, or a note could overtake its pedal. The instrument's contract says that all messages behind a refused one must wait too, and one common queue for messages, releases and presses follows that rule. Separate queues per kind would lose the order between them.

As long as nothing is refused, the order within a block is what it is today. Turns are applied first, then messages in the order of the scene, then releases, then presses. The queue is empty at the start of such a block and empty again at its end. A recording can therefore change only when an event was dropped or when one lay on a boundary that rounding made ambiguous. This is important, because reference recordings should not move for any other reason.

Turns stay outside the queue. They go through `Apply`, which ends in a setter without a result, so there is no refusal to react to. It follows that a turn in the next block acts before notes that are still waiting from the block before. I accept that, since settings act in front of a block's notes in any case, and delaying a knob because some notes are late would only add a second inaccuracy.

A retry needs a limit. If the instrument refuses the very first event that is offered in a block, no note stands in front of it and the block still has all its room, so waiting longer is unlikely to help. The queue would then stay blocked and hold back everything after it without a word. `HandOver` throws a `std::runtime_error` with the event's time in that case. A key with an impossible note number may be such an event, although the contract does not say what the instrument returns for it.

The end of the recording needs a check of its own. An event that is refused in the last block has no next block, so it would be lost just as quietly as today. `Finish` runs after the loop and throws when something is still waiting, again with the time. Rendering extra blocks until the queue is empty would also play the event, but it would make the recording longer than `scene.seconds` asks for. Failing tells the author to move the event a little earlier.

Each queued action keeps copies of the message, or of the note and its velocity, so it does not depend on the loop variable that produced it. The velocity stays a float and still goes through `NoteOn`. Turning keys into `MidiMessage` values would give the queue a simpler element type, but it would squeeze the velocity into seven bits and could change every recording that has keys. A `std::function` is fine here, since this is a test player and not an audio thread.

A test should pin down three cases. A scene with a note-on and a pedal at the same time should sound as if the pedal came one block later, in contrast to a scene without the pedal. A scene with a single short key at 1.32 s should strike it once, which probably shows in `startedVoices` when compared with the same key at a time inside a block. A refused event in the last block should make `Play` throw and name its time. The existing scenes should keep their recordings, unless one of them contains such a case, which still has to be checked.

@@ -6,8 +6,12 @@
 #include "watched/VoiceWatch.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orphia::test {
 
@@ -49,19 +53,69 @@
     return instrument;
 }
 
-/// Whether a time falls into the block that begins at `now`.
+/// The time that one block takes, in seconds.
 struct Moment {
-    double now;
-    double length;
+    // Both ends are multiples of the length, so a block ends at exactly the number at which the next
+    // one begins. Begin plus length can round to another number, and a time on the boundary would
+    // then fall into both blocks or into none.
+    Moment(std::size_t block, double length)
+        : begin(static_cast<double>(block) * length), end(static_cast<double>(block + 1) * length) {}
+
+    double begin;
+    double end;
+
     // Half open, so a time that lies on a boundary belongs only to the later block and each event
-    // fires exactly once. For example, with blocks of 0.001 s, time 0.1 falls in block 100 and not
-    // in block 99.
-    bool Holds(double time) const { return time >= now && time < now + length; }
+    // falls due exactly once. For example, with blocks of 44 frames at 44100 Hz, time 1.32 falls in
+    // block 1323 and not in block 1322.
+    bool Holds(double time) const { return time >= begin && time < end; }
 };
 
-// Every event whose time falls in the block is applied before that block is rendered, so timing is
-// only as fine as one block.
-void Act(const Scene& scene, host::Instrument& instrument, const Moment& moment) {
+/// Messages and keys that are due, in order, until the instrument takes them.
+class Queue {
+public:
+    /// Offers an event to the instrument; false when it has to wait for the next block.
+    using Action = std::function<bool(host::Instrument&)>;
+
+    void Add(double time, Action act) { events.push_back({time, std::move(act)}); }
+
+    /// Hands over what the block takes. The first event that is refused holds back all behind it, so
+    /// none overtakes another.
+    void HandOver(host::Instrument& instrument) {
+        bool isFresh = true;
+        while (!events.empty() && events.front().act(instrument)) {
+            events.pop_front();
+            isFresh = false;
+        }
+        // Nothing stands in front of the first event of a block, so waiting longer would not help it.
+        if (isFresh && !events.empty()) {
+            throw std::runtime_error("the instrument refuses the event at " + NextTime());
+        }
+    }
+
+    /// After the last block: throws when an event is still waiting.
+    void Finish() const {
+        if (!events.empty()) {
+            throw std::runtime_error("the recording ends before the instrument takes the event at " +
+                                     NextTime());
+        }
+    }
+
+private:
+    struct Event {
+        double time;
+        Action act;
+    };
+
+    std::string NextTime() const { return std::to_string(events.front().time) + " s"; }
+
+    std::deque<Event> events;
+};
+
+// Every event whose time falls in the block is offered before that block is rendered, so timing is
+// only as fine as one block. What the block does not take stays in the queue and comes first among
+// the messages and keys of the next one.
+void Act(const Scene& scene, host::Instrument& instrument, const Moment& moment, Queue& queue) {
+    // Turns do not queue, as a setting is never refused for lack of room.
     for (const Turn& turn : scene.turns) {
         if (moment.Holds(turn.time)) {
             Apply(instrument, {turn.setting});
@@ -69,21 +123,28 @@
     }
     for (const Message& each : scene.messages) {
         if (moment.Holds(each.time)) {
-            instrument.Send(each.message);
+            queue.Add(each.time, [message = each.message](host::Instrument& player) {
+                return player.Send(message);
+            });
         }
     }
     // Releases come before presses. In Chords the first chord ends in the same block where the
     // second starts, and a key that is released and pressed again in one block keeps sounding.
     for (const Key& key : scene.keys) {
         if (moment.Holds(key.to)) {
-            instrument.NoteOff(key.note);
+            queue.Add(key.to, [note = key.note](host::Instrument& player) {
+                return player.NoteOff(note);
+            });
         }
     }
     for (const Key& key : scene.keys) {
         if (moment.Holds(key.from)) {
-            instrument.NoteOn(key.note, key.velocity);
+            queue.Add(key.from, [note = key.note, velocity = key.velocity](host::Instrument& player) {
+                return player.NoteOn(note, velocity);
+            });
         }
     }
+    queue.HandOver(instrument);
 }
 
 /// How many of `some` are not in `others`; both are in order.
@@ -105,11 +166,13 @@
     std::vector<float> left(frames);
     std::vector<float> right(frames);
     std::vector<std::uint32_t> voicesBefore;
+    // Outlives the single block, as it carries refused events into the next one.
+    Queue queue;
     Recording recording;
     // Blocks run as long as a block starts before scene.seconds, so the last block may end after
     // it.
     for (std::size_t block = 0; static_cast<double>(block) * length < scene.seconds; ++block) {
-        Act(scene, *instrument, {static_cast<double>(block) * length, length});
+        Act(scene, *instrument, Moment(block, length), queue);
         const float* voice[] = {speech.data() + block * frames};
         float* output[] = {left.data(), right.data()};
         // With speaks false the instrument is told it has no voice channels, and the pointer is
@@ -128,6 +191,8 @@
         recording.mostVoices = std::max(recording.mostVoices, voices.size());
         voicesBefore = std::move(voices);
     }
+    // A recording that lacks an event of its scene must not pass for a whole one.
+    queue.Finish();
     return recording;
 }
 
